Zooming the panorama with a touchpad or a fine-grained wheel is hard to control. Each wheel event counts as one full zoom step however small it is, so a light two-finger scroll races through the zoom range, while a fast turn that arrives as one large event moves just one step. Pinching on a touchpad does nothing. Zoom should follow how far the wheel or fingers moved, and a touchpad pinch should zoom too, with no single event more than doubling or halving the magnification. An ordinary wheel notch, the A and Z keys and the menu items must zoom exactly as now.

The wheel handler reads the vertical part of angleDelta() and then uses only its sign. A positive value calls ZoomInClick, a negative one calls ZoomOutClick, and the comment above says so openly. That is fine for a mouse whose every notch reports 120 units, because there one event and one step are the same thing.

It stops being fine when the device reports finer movement. A high-resolution wheel or a touchpad splits the same travel into many small events, and each of them triggers a whole step of 24/25. Take a field of view of 6000, which is 60 degrees in the engine's hundredths, and one notch's worth of travel delivered as eight events of 15 units. The present lines apply 24/25 eight times, which leaves about 72 per cent of the field, roughly 4330, where a notched mouse would give 5760.

The opposite case is wrong as well. If a fast turn is delivered as one event of 240 units, the present code still makes one step and lands on 5760, although the wheel moved two notches. So both faults have one cause: the distance is in the event, and the handler throws it away.

Pinching is missing altogether. The switch in event() handles activation and focus changes, and a native gesture falls through to QWidget::event, which does nothing with it for this window. A touchpad user who tries the most natural zoom gesture gets no response, so it makes sense to solve this together with the wheel, since both need a zoom by an arbitrary amount.

One way to fix the wheel is to add up the units and make a step whenever 120 have been collected. That needs a remainder kept between events, with rules for when to drop it, and the zoom would still move in visible jumps under a smoothly moving finger. I prefer to turn each event directly into a magnification: 25/24 raised to the number of notches, where the number may be a fraction. Powers multiply, so the split of the travel into events hardly matters, and no state has to be remembered.

Zoom takes an integer numerator and denominator, and I want to leave it as it is, because it also chooses the render size, reports the zoom limits and renews lastFrame. The simplest integer ratio that loses nothing is the wanted field of view over the current one. I therefore divide engine_.FieldOfView by the magnification, round to the nearest hundredth, and pass that target with the current field as denominator. If PanoZoomBy scales the field by the ratio, as its parameters suggest, the result is the target itself.

With the eight events of 15 units, the first one asks for a field of 5969 out of 6000. The following ones go through 5939, 5909, 5879, 5849, 5819 and 5789 and end at 5760, the same value as one full notch. The single event of 240 units gives a magnification of about 1.085 and a field of 5530, which is two notches' worth.

Rounding brings one trap. At a narrow field, a very small movement can round back to the field it started from, and a slow scroll made of such events would then never move the view. At a field of 1000, one unit of zooming out gives about 1000.3, which rounds to 1000. In that case the target is moved by one hundredth in the direction of the movement, so the event asks for 1001. This makes the slowest movements slightly quicker than strict proportion, which is better than a view that sticks.

A full notch must not change at all, so 120 and -120 units return the ratios 24/25 and 25/24 directly instead of going through the rounding. Rounding could otherwise differ by a hundredth from what the engine computes for the keys. ZoomInClick and ZoomOutClick pass the same pair of numbers, so I give the pair names and use them in both places; the keys, the menu items and the wheel then cannot drift apart.

For the pinch I use QNativeGestureEvent with the type Qt::ZoomNativeGesture. Its value() is the change of scale since the previous event, so the magnification is 1 plus that value. A value of 0.05 at a field of 6000 asks for 5714. Qt's gesture framework with QPinchGesture would be an alternative, but it involves grabbing the gesture and working from touch points, and I would have to check how that interacts with dragging by mouse. The native event needs no registration and leaves the other input paths alone.

A single event should not be able to throw the view across the whole range, and a pinch value of -1 or below would make the magnification zero or negative, which has no meaning as a divisor. I therefore hold the magnification between one half and two before dividing. For a wheel that limit is reached only at about 17 notches in one event, so ordinary use does not meet it.

The pinch needs the same conditions as the wheel: not while initialising, only with the engine started, and only while the window is enabled. The handler sits in event(), ahead of the base class, so I test isEnabled() there explicitly, and closed_ too. A pinch that arrives at a bad moment is accepted and dropped, so that it does not wander on to the parent. Gestures of another type still go to QWidget::event, and a pinch value of zero causes no redraw.

One thing I leave as it is: every event with movement still leads to one render through Zoom. Fine-grained devices already cause that many renders today, so the cost per event does not rise. The limits of the zoom range should stay the engine's business, as they probably are for the keys; it is worth checking that PanoZoomBy stops at the limit when a larger ratio would pass it.

A test should send one event of 120 units and one of -120 and compare the field with what ZoomInClick and ZoomOutClick give from the same start. It should also send eight events of 15 units and expect the field of one notch to within a few hundredths, and check that 240 units zoom further than 120. For the pinch, a positive value should narrow the field, a negative one should widen it, and a disabled viewer should keep its field. A sideways wheel movement, with a vertical part of 0, should still zoom nothing.

@@ -1,8 +1,8 @@
 /*
- * Turns keys, mouse, menu commands and timers into calls on the panorama engine and on motion_,
- * which runs the spinning, turning, tilting and dragging. A spin is started by setting flags and
- * posting a PM_ message, which event() answers by running the loop, and is ended by clearing
- * motion_.spinning. Starting goes from ShowFirstPanorama or FormShow through InitTimer to
+ * Turns keys, mouse, pinches, menu commands and timers into calls on the panorama engine and on
+ * motion_, which runs the spinning, turning, tilting and dragging. A spin is started by setting
+ * flags and posting a PM_ message, which event() answers by running the loop, and is ended by
+ * clearing motion_.spinning. Starting goes from ShowFirstPanorama or FormShow through InitTimer to
  * InitTimerTimer; ClosePanoramaViewer ends it all. Several methods pump the event queue while they
  * work, so other handlers can run in the middle of them; initialising, closed_, handlingKey_ and
  * resizeAttached_ guard against that.
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -22,6 +23,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Clock.h"
 #include "Ddrawdisplay.h"
@@ -52,6 +56,42 @@
 // Clears the low three bits, so 771 becomes 768 and 768 stays.
 int DownTo8(int v) {
     return v & ~7;
+}
+
+// One zoom step, of a key, a menu item or a wheel notch: zooming in takes the field of view to
+// 24/25 of itself, zooming out to 25/24.
+constexpr int kZoomStepNear = 24;
+constexpr int kZoomStepFar = 25;
+// The wheel's units for one notch of an ordinary mouse, 120.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The most that one wheel or pinch event may magnify the view, or shrink it.
+constexpr double kMaxEventMagnification = 2.0;
+
+// What Zoom takes: the field of view is multiplied by numerator / denominator.
+struct ZoomRatio {
+    int numerator;
+    int denominator;
+};
+
+// The ratio that magnifies a view of this field (hundredths of a degree): the wanted field over
+// the present one, so 6000 magnified by 1.05 gives 5714 / 6000.
+ZoomRatio MagnifyBy(double magnification, int fieldOfView) {
+    const double bounded =
+        std::clamp(magnification, 1.0 / kMaxEventMagnification, kMaxEventMagnification);
+    int target = static_cast<int>(std::lround(fieldOfView / bounded));
+    // A movement too small to change the rounded field still moves it by one hundredth; a slow
+    // scroll made of such events would otherwise never zoom.
+    if (target == fieldOfView && bounded != 1.0) target += bounded > 1.0 ? -1 : 1;
+    return {target, fieldOfView};
+}
+
+// The zoom for a wheel movement, in proportion to its length: eight events of 15 units come to the
+// same as one of 120. A whole notch gives exactly the step of the keys, without any rounding here.
+ZoomRatio WheelZoom(int delta, int fieldOfView) {
+    if (delta == kWheelNotch) return {kZoomStepNear, kZoomStepFar};
+    if (delta == -kWheelNotch) return {kZoomStepFar, kZoomStepNear};
+    const double step = static_cast<double>(kZoomStepFar) / kZoomStepNear;
+    return MagnifyBy(std::pow(step, static_cast<double>(delta) / kWheelNotch), fieldOfView);
 }
 
 // A bitmap for copied views: a QImage in the engine's pixel formats.
@@ -441,6 +481,21 @@
             // A key let go while another window has the focus sends us no release.
             ReleaseHeldKeys();
             break;
+        case QEvent::NativeGesture: {
+            const auto* gesture = static_cast<const QNativeGestureEvent*>(e);
+            if (gesture->gestureType() != Qt::ZoomNativeGesture) break;
+            // The value is the change of scale since the last event: 0.05 magnifies by 1.05, and
+            // fingers moving together give a negative one.
+            const double change = gesture->value();
+            // This runs ahead of QWidget::event, so a disabled viewer is turned away here.
+            if (change != 0 && !initialising && Started() && !closed_ && isEnabled()) {
+                const ZoomRatio ratio = MagnifyBy(1.0 + change, engine_.FieldOfView);
+                Zoom(ratio.numerator, ratio.denominator);
+            }
+            // Accepted even when it came at a bad moment, so that it does not go on to the parent.
+            e->accept();
+            return true;
+        }
         default:
             break;
     }
@@ -742,11 +797,11 @@
 }
 
 void TPanoViewWin::ZoomInClick() {
-    Zoom(24, 25);
+    Zoom(kZoomStepNear, kZoomStepFar);
 }
 
 void TPanoViewWin::ZoomOutClick() {
-    Zoom(25, 24);
+    Zoom(kZoomStepFar, kZoomStepNear);
 }
 
 void TPanoViewWin::SmoothPanoramaSpinClick() {
@@ -1039,11 +1094,13 @@
 
 void TPanoViewWin::wheelEvent(QWheelEvent* e) {
     if (initialising || !Started() || !isEnabled()) return;
-    // Only the sign counts: one event is one zoom step however far the wheel turned, and a purely
-    // sideways movement gives 0 and zooms nothing.
+    // The length counts as well as the sign: touchpads and fine wheels send many small movements
+    // where a notched wheel sends one of 120. A purely sideways movement gives 0 and zooms nothing.
     const int delta = e->angleDelta().y();
-    if (delta > 0) ZoomInClick();
-    if (delta < 0) ZoomOutClick();
+    if (delta != 0) {
+        const ZoomRatio ratio = WheelZoom(delta, engine_.FieldOfView);
+        Zoom(ratio.numerator, ratio.denominator);
+    }
     e->accept();
 }
 
